When a run's laps earn no other mark, the detail window puts "*" on the fastest lap. If one lap takes 100 seconds or more, for example because the user paused, that slow lap can get the "*" instead of the lap that really was fastest. The mark should always go to the fastest lap. Laps that read the same to the millisecond should still favour the earlier one.

The "*" branch of `analyseMarks` runs only when `anyMark` is still false. It finds the fastest lap by text: each lap is formatted with "00.000", its index is appended as one digit, and the smallest string wins. The index is then read back from the last character. String order matches numeric order only while every text has the same number of integer digits. The pattern guarantees at least two integer digits, but integer digits beyond the pattern are still written out, so a lap of 100 seconds or more gives a longer text that is compared from its first digit.

Take a run whose third lap is 130 seconds because of a pause, whose second lap is 41.2 seconds, and whose other laps are around 45 seconds. The present code compares "130.0002" with "41.2001". The first sorts lower because "1" comes before "4", so the slowest lap of the run gets the "*". With a numeric comparison 41.2 is less than 130, and the second lap gets it. The fault depends on the leading digits: a 200-second lap next to a 15-second lap comes out right today, but only by luck.

The smallest remedy would be a wider pattern such as "000.000", but that only moves the limit to 1000 seconds, and a long enough break in one lap passes that too. Comparing the raw `LapTime` floats would remove the limit but change how ties are settled. Today, laps of 41.2004 and 41.2001 seconds both format as "41.200", so the appended index decides and the earlier lap wins. Raw floats would pick the later lap, although the two read the same at three decimals. I therefore keep the rounding and change only the comparison: each lap is formatted to three decimals, read back with `Val`, and compared as a number.

This goes into a small helper, `fastestLap`, which starts from lap index 0 and moves on only when a later lap is strictly smaller. The strict comparison is what keeps the earlier lap on a tie, so in the 41.2004 and 41.2001 case the result is the same as now. Runs whose laps all lie between 0 and 100 seconds also keep their result, because two-digit texts already sort in numeric order. The helper returns the index directly, so it no longer has to be decoded from the end of a string. The comment above the branch explains ties by the order of a sorted list box, which stops being true, so it has to change as well.

A test should use a top table that gives the run no lap place and no "+", with one lap above 100 seconds and a faster one below it, and expect the "*" on the faster lap alone. A lap of 1000 seconds in a run whose fastest lap is 200 seconds is worth including, since it rules out the wider-pattern remedy. A second case should hold two fastest laps that differ by less than a millisecond and format alike, with the earlier one slightly slower, and expect the mark on the earlier lap.

@@ -337,6 +337,22 @@
   a.Label44 = percent(100.0 * a.WorstSpeed / average);
 }
 
+// The fastest lap, 0-based. Laps are compared to the millisecond, as they are
+// shown, so the earlier of two laps that read the same wins; as numbers, not
+// as texts: "130.000" would sort before "41.200".
+int fastestLap(const std::array<float, DetailLaps>& laps) {
+  int fastest = 0;
+  double best = Val(formatSingle(laps[0], "##0.000"));
+  for (int k = 1; k < DetailLaps; ++k) {
+    const double shown = Val(formatSingle(laps[at(k)], "##0.000"));
+    if (shown < best) {
+      best = shown;
+      fastest = k;
+    }
+  }
+  return fastest;
+}
+
 // All-time marks, from the top table (normal mode).
 void analyseMarks(const DtldRec& run, const TimeTable& t, const BurstSpeeds& b, DetailAnalysis& a) {
   bool anyMark = false;
@@ -359,17 +375,9 @@
         anyMark = true;
       }
   }
-  // "*": the fastest lap when nothing else is marked; the texts sort as a
-  // sorted list box does, so the earlier lap wins a tie.
-  if (!anyMark) {
-    std::string first;
-    for (int k = 0; k < DetailLaps; ++k) {
-      const std::string item = formatSingle(run.LapTime[at(k)], "00.000") + std::to_string(k);
-      if (first.empty() || item < first) first = item;
-    }
-    const int k = first.back() - '0';
-    a.lblRekidai[at(k)] = "*";
-  }
+  // "*": the fastest lap when nothing else is marked; the earlier lap wins a
+  // tie.
+  if (!anyMark) a.lblRekidai[at(fastestLap(run.LapTime))] = "*";
   if (const int p = listPlace(t, RowTopSpeed, a.TopSpeed)) a.lblRekidaiT = std::to_string(p);
   if (const int p = listPlace(t, RowWorstSpeed, a.WorstSpeed)) a.lblRekidaiW = std::to_string(p);
   if (const int p = listPlace(t, RowFirstSpeed, b.FirstTime)) {
